A value box can be stored with its property flag set and a has-link byte of zero. Loading such a record today leaves the component marked as a property but without a properties link, so its control cannot be attached until the user clears the flag and sets it again. Version 53 files, which store no link at all, already get an empty one. Loading should treat the zero-byte case the same way for every kind of box that has a link. The bytes read must stay the same, and boxes that are no property must gain nothing. The next save then stores the new link.

The problem sits in `LoadPropertiesLink`. It reads the has-link byte and, when that byte is zero, returns at once. No layout follows a zero byte, so stopping the read there is right. But the function never looks at `m_bProperty`, so a component whose flag was just read as set ends up as a property with `m_pPropertiesLink` still null.

That state is not harmless. `AttachControlModule`, which loads the control for the properties panel, needs a link to attach the module to, and a refresh of the control needs the link as well. The box therefore counts as a property while the panel has no control for it. The user can only repair this through `CloseEdit`: the first call clears the flag and returns, and the second finds no link, makes one and loads the control.

The file already takes a position on this state. `CInstValueBase::LoadData` has a branch for version 53, which stores the flag but no link, and it calls `CreatePropertiesLink` when the flag is set and the link is missing. From version 54 on, the same function calls `LoadPropertiesLink` and relies on the stored byte alone. Two records that both say "property, no link" thus load differently, depending only on whether the absence of the link was written down.

I put the rule into `LoadPropertiesLink` and not behind another condition in `CInstValueBase::LoadData`. The colour components also call `LoadPropertiesLink`, and `CInstValueBoxBase` calls it from its own `LoadData`, so a fix in the text-edited boxes alone would leave those kinds with the gap. The zero-byte branch makes the missing link when `m_bProperty` is set and then returns as before. This requires the flag to be read before the link, which is the stored order, and I state that in the comment.

The alternative would be to clear the flag when no link is stored. That would also give a consistent component, but it discards what the user chose: the box would silently disappear from the panel. It would also contradict the version 53 branch, which keeps the flag and supplies the link. Rejecting the record as damaged is worse still, since one missing layout would then make a whole schematic unreadable. An empty link loses nothing, because there was no layout to lose.

With this rule, "make the link when it is missing" would be written out in four places: `CloseEdit`, both branches of `LoadPropertiesLink`, and the version 53 branch. I move it into one small function in the anonymous namespace, `LinkMadeIfMissing`, which takes the box and returns its link. It can be a free function because both `m_pPropertiesLink` and `CreatePropertiesLink` are public, so the header stays untouched. It returns null when `CreatePropertiesLink` makes nothing, so the callers that use the link still have to test the result.

Take a record of version 54 with a stored width of 10, a flag byte of 1 and a has-link byte of 0. Under the present lines `m_bProperty` becomes true, `LoadPropertiesLink` reads the 0 and returns, and `m_pPropertiesLink` stays null. Under the new lines the same three items are read, and the component then owns an empty link. No further byte is consumed, so the value that follows is read from the same position. With a flag byte of 0 and a has-link byte of 0, no link is made, before or after.

The other cases keep their results. A nonzero byte still makes the link if needed and loads the layout into it, and a kind without a link still reads past the layout through a temporary `CPropertiesLink`. A link the component already has survives a zero byte, because `LinkMadeIfMissing` only makes one where there is none. In `CInstValueBase::LoadData` I nest the link step under the test for `kPropertyFlagVersion`. That is equivalent, since `kValuePropertyLinkVersion` is 54 and lies above 53, and it spares the version 53 branch from repeating the outer test. `CloseEdit` does the same work in the same order as now.

One effect reaches beyond loading. Once the component has a link, saving it should write a has-link byte of 1 followed by the empty layout, where it wrote 0 before. The stored format does not change, because a property loaded from version 53 should already be saved that way. A comparison of the bytes before and after a load would still show the difference for such a record, so I should check whether any existing test compares them for this combination.

Tests should pin down the combination of flag 1 and has-link byte 0 for a text-edited box and for a colour box: `GetEditFlag` is true, `GetEditValue` is not null, and the value after the link is read correctly. A second case with flag 0 and byte 0 should expect a null link. A version 53 property should keep its empty link, and a kind whose `CreatePropertiesLink` makes nothing should load the same record without a link and without an error.

@@ -5,7 +5,8 @@
  * (TakeControlChange, then SendControlChange). On each of these paths the stamp is stored in
  * m_lastSentStamp before output 0 is triggered, since a downstream component may pull with it
  * during the send and PullsInput must then keep the stored value. Loading mirrors saving byte for
- * byte: width, flag, link, and then the value the typed template adds.
+ * byte: width, flag, link, and then the value the typed template adds. A property whose record
+ * holds no link is given an empty one, since without a link its control can never be attached.
  */
 #include "components/data/values/ValueBase.h"
 
@@ -38,6 +39,15 @@
 constexpr WORD kPropertyFlagVersion = 53;
 constexpr WORD kValuePropertyLinkVersion = 54;
 
+// The properties link of a box, made first when the box has none. Still null for a kind whose
+// CreatePropertiesLink makes none, so callers that use the link test it.
+CPropertiesLink* LinkMadeIfMissing(CInstValueBoxBase& box)
+{
+    if (!box.m_pPropertiesLink)
+        box.CreatePropertiesLink();
+    return box.m_pPropertiesLink;
+}
+
 } // namespace
 
 // ===========================================================================
@@ -98,10 +108,8 @@
         m_bProperty = false;
         return;
     }
-    if (!m_pPropertiesLink)
-        CreatePropertiesLink();
-    // The link is tested again because CreatePropertiesLink may make none, as in the base class.
-    if (m_pPropertiesLink && !m_pPropertiesLink->GetModule())
+    // A kind without a link has no control to load either; only its flag is set.
+    if (CPropertiesLink* link = LinkMadeIfMissing(*this); link && !link->GetModule())
         CreateBuiltInModule();
     // Goes to the link directly: TriggerControl would do nothing here, as the flag is set only
     // afterwards.
@@ -151,12 +159,15 @@
 {
     // A zero byte is the whole record: no layout follows, and a link the component already has
     // stays as it is.
-    if (archive.ReadByte() == 0)
-        return;
-    if (!m_pPropertiesLink)
-        CreatePropertiesLink();
-    if (m_pPropertiesLink) {
-        m_pPropertiesLink->Load(archive, fileVersion);
+    if (archive.ReadByte() == 0) {
+        // A property still needs a link to hold its control, so a missing one is made empty. This
+        // relies on the flag being read before the link, as it is stored.
+        if (m_bProperty)
+            LinkMadeIfMissing(*this);
+        return;
+    }
+    if (CPropertiesLink* link = LinkMadeIfMissing(*this)) {
+        link->Load(archive, fileVersion);
         return;
     }
     // A kind without a link still has to read past the stored layout.
@@ -266,12 +277,15 @@
         // moves the output pins.
         SetWidth(width + kBoxMargin, 0.0f);
     }
-    if (fileVersion >= kPropertyFlagVersion)
+    if (fileVersion >= kPropertyFlagVersion) {
         m_bProperty = archive.ReadByte() != 0;
-    if (fileVersion >= kValuePropertyLinkVersion)
-        LoadPropertiesLink(archive, fileVersion);
-    else if (fileVersion >= kPropertyFlagVersion && m_bProperty && !m_pPropertiesLink)
-        CreatePropertiesLink(); // version 53 stores the flag without the link
+        // Version 53 stores the flag without the has-link byte. Its properties get an empty link
+        // here, as LoadPropertiesLink gives one to a later property stored with a zero byte.
+        if (fileVersion >= kValuePropertyLinkVersion)
+            LoadPropertiesLink(archive, fileVersion);
+        else if (m_bProperty)
+            LinkMadeIfMissing(*this);
+    }
 
 }
 
